LMIOWriteRequest can be told to make the missing folders above its path, but no test in this file asks for that. The writes here cover only the case where a missing folder makes the write fail. If the option stopped working, or reported success for a folder that cannot be made, these tests would still pass. Please cover writes that ask for their folders, both when those can be made and when the system refuses them. Also cover the direct write on the calling thread, which cannot ask for folders. The existing checks should stay.

The write command has two modes where folders are concerned. By default the folder above the path must already exist. When the request sets makeFolders, the last argument of requestWithPathDataAppendCallbackContext, the command makes the missing folders first. That argument defaults to false, and every write these tests queue today stops at collect(), the argument before it. The default is therefore checked, and the other mode is not run at all.

The present coverage shows this clearly. WritesReportWhetherTheyWrote sends three bytes to "no" / "folder" and expects Value(false), and it also expects that "no" does not exist afterwards. That is the right check for the default. It says nothing about a request that does ask for folders, so such a request could fail in the same way and the test would still pass.

The refused-path test has the same gap on the failure side. It writes to tooLong / "x" without asking for folders, and its comment gives that as the reason for the false result. The more interesting failure is the one where the command does try to make a folder and the system refuses. That is where a refusal could be lost, or could upset the worker, so I want it in the same queue as the other refused paths.

I start with a small fixture helper, sendWrite, which queues a write with its own collect() context and takes makeFolders as a last argument that defaults to false. Calling the factory directly in each new case would also work. However, the factory name is long, and the one argument that matters here would sit at the end of a wrapped line. With the helper, the calls that ask for folders stand out from those that do not.

Two adjacent bool arguments are easy to misread, so the fixture also gets a constant, kMakeFolders, and the calls that want folders pass it by name. I move the five existing writes over to sendWrite, so that all queued writes go through one place. Their paths, bytes and append flags stay as they are. Because the helper's default matches the factory's default, those commands behave exactly as before.

The main new test starts with a path whose two parent folders, "made" and "deep", are both missing. One missing level would not be enough, because code that makes only the last folder would pass. The first write appends two 'a' bytes, so the file is missing as well as its folders. The header says a missing file is created, and that applies to an appending write too.

For that path the values are easy to follow. A request in the present style, without the option, would report Value(false), just as "no" / "folder" does. With the option, the first write reports Value(true) and leaves "aa". A second write then appends three 'b' bytes with the option still set, and the file holds "aabbb". The second step shows that asking for folders that already exist is not an error.

Two more writes mark the limits of the option. One puts four 'c' bytes beside the first file without asking for folders, which works because an earlier command has made them. The other truncates a 100-byte file that already exists while asking for folders, and five 'd' bytes must remain. Together they show that the option concerns only folders and does not change how the file itself is opened.

I finish that test with a read command for the first file, queued behind the four writes. The manager runs commands one at a time in the order they were added, so the read must see both appended pieces. It gives the fifth result, whose data must be the five bytes a, a, b, b, b. This also shows that the last part of the path became a regular file, since a folder could not be read back this way.

There is one failure that no folder-making can cure, which is a path that is itself a folder. I use one write to make "taken" as the parent of a file, and then send a second write to "taken" itself, with the option set both times. The first must report true and the second false. The file inside must still hold its three bytes, so that a failed write is not allowed to clear the way for itself.

In the refused-path test I add two writes that ask for folders, one below tooLong and one below belowFile. The first needs a folder name of 300 characters, and the second needs a folder below a regular file, so neither can be made. Whether the command notices the refusal itself or throws and is answered through fail(), the header promises false, so the test does not depend on which of the two happens.

Those additions change the arithmetic of that test. It now sends seven commands: two unzips, three writes and two reads. The read of tooLong / "x" still delivers nothing, so six results arrive instead of four. The "still here" read therefore moves from results[3] to results[5], and the false results run from index 0 to index 4. The comment that says four results from five commands has to change with it. I also check that "plain" still holds "x", because a command making folders must not replace a file that stands in its way.

The static writeData is the same write on the calling thread, and its signature has no makeFolders argument. I give it a short test of its own: a missing folder must make it return false and must remain missing. Once the test has created the folder, a write of "www" followed by an append of "vv" must leave "wwwvv", and a truncating write must leave "u". This keeps a later change from quietly making folders for callers who had no way to ask for them.

I leave out the room limit that applies inside the content folder. Testing it would need a nearly full folder, and how that folder is found in a sandbox still has to be checked, so it is a separate subject. I also avoid calling fs::exists on the 300-character path, because that overload would probably throw instead of answering false. All the new expectations rest on what the write request's header promises and on the delivery order that the existing tests already rely on.

@@ -53,6 +53,14 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
   static platform::Data bytes(size_t n, char c) { return platform::Data(n, static_cast<uint8_t>(c)); }
+  // Names the last argument of sendWrite where a test wants the missing folders made.
+  static constexpr bool kMakeFolders = true;
+  // Queues one write with a context of its own. As with the request itself, the folders above
+  // `path` must exist unless the write asks for them.
+  void sendWrite(const fs::path& path, const platform::Data& data, bool append, bool makeFolders = false) {
+    io.sendAsyncCommand(
+        LMIOWriteRequest::requestWithPathDataAppendCallbackContext(path, data, append, collect(), makeFolders));
+  }
 };
 
 TEST_F(LumenIOTest, ReadsWholeFilesAndStaysSilentForMissingOnes) {
@@ -74,15 +82,13 @@
 TEST_F(LumenIOTest, WritesReportWhetherTheyWrote) {
   const fs::path existing = file("existing", std::string(100, 'e'));
   const fs::path replaced = file("replaced", std::string(100, 'r'));
-  using W = LMIOWriteRequest;
   // Appending 5000 bytes to 100 gives 5100, and the truncating write leaves exactly 5000.
-  io.sendAsyncCommand(W::requestWithPathDataAppendCallbackContext(existing, bytes(5000, 'a'), true, collect()));
-  io.sendAsyncCommand(W::requestWithPathDataAppendCallbackContext(replaced, bytes(5000, 'b'), false, collect()));
-  io.sendAsyncCommand(W::requestWithPathDataAppendCallbackContext(sandbox.root() / "new", bytes(3, 'n'), false, collect()));
+  sendWrite(existing, bytes(5000, 'a'), true);
+  sendWrite(replaced, bytes(5000, 'b'), false);
+  sendWrite(sandbox.root() / "new", bytes(3, 'n'), false);
   // No folders are requested, so the missing parent makes this write fail and no folder is
   // created.
-  io.sendAsyncCommand(
-      W::requestWithPathDataAppendCallbackContext(sandbox.root() / "no" / "folder", bytes(3, 'n'), false, collect()));
+  sendWrite(sandbox.root() / "no" / "folder", bytes(3, 'n'), false);
   ASSERT_TRUE(resultsIn(4));
   EXPECT_EQ(fs::file_size(existing), 5100u);
   EXPECT_EQ(fs::file_size(replaced), 5000u);
@@ -92,6 +98,40 @@
   EXPECT_EQ(*results[0], Value(true));
   EXPECT_EQ(*results[2], Value(true));
   EXPECT_EQ(*results[3], Value(false));  // a failed write is reported, not passed off as done
+}
+
+TEST_F(LumenIOTest, WritesMakeTheirMissingFoldersWhenAsked) {
+  const fs::path log = sandbox.root() / "made" / "deep" / "log";
+  const fs::path beside = sandbox.root() / "made" / "deep" / "beside";
+  const fs::path replaced = file("replaced", std::string(100, 'r'));
+  // Two folders and the file itself are missing before the first write.
+  sendWrite(log, bytes(2, 'a'), true, kMakeFolders);
+  // Asking for folders that stand already is no error, and the bytes join the first ones.
+  sendWrite(log, bytes(3, 'b'), true, kMakeFolders);
+  // A write that does not ask may use the folders an earlier one made.
+  sendWrite(beside, bytes(4, 'c'), false);
+  // The option concerns folders only: an existing file is truncated as ever.
+  sendWrite(replaced, bytes(5, 'd'), false, kMakeFolders);
+  // Queued behind the writes, so it sees both appended pieces.
+  io.sendAsyncCommand(LMIOReadRequest::requestWithPathToReadCallbackContext(log, collect()));
+  ASSERT_TRUE(resultsIn(5));
+  ASSERT_EQ(results.size(), 5u);
+  for (size_t i = 0; i < 4; ++i) EXPECT_EQ(*results[i], Value(true)) << i;
+  EXPECT_EQ(results[4]->data(), platform::Data({'a', 'a', 'b', 'b', 'b'}));
+  EXPECT_EQ(read(beside), "cccc");
+  EXPECT_EQ(read(replaced), "ddddd");
+}
+
+TEST_F(LumenIOTest, AWriteOntoAFolderFailsEvenWhenItMayMakeFolders) {
+  const fs::path taken = sandbox.root() / "made" / "taken";
+  // The first write makes the folder that stands in the second one's way.
+  sendWrite(taken / "inside", bytes(3, 'i'), false, kMakeFolders);
+  sendWrite(taken, bytes(3, 'o'), false, kMakeFolders);
+  ASSERT_TRUE(resultsIn(2));
+  ASSERT_EQ(results.size(), 2u);
+  EXPECT_EQ(*results[0], Value(true));
+  EXPECT_EQ(*results[1], Value(false));
+  EXPECT_EQ(read(taken / "inside"), "iii");
 }
 
 TEST_F(LumenIOTest, UnzipReportsItsOutcomeAndDeletesThePackage) {
@@ -129,20 +169,39 @@
     io.sendAsyncCommand(U::requestWithSourceZipFilePathDestinationFolderPathCallbackContext(zip, dest, collect()));
   }
   // The too-long folder was never made, and no folders are requested, so this write reports false.
-  io.sendAsyncCommand(LMIOWriteRequest::requestWithPathDataAppendCallbackContext(tooLong / "x", bytes(3, 'w'), false,
-                                                                                 collect()));
-  // The path is not a regular file, so this read delivers nothing, which is why four results are
-  // expected from five commands.
+  sendWrite(tooLong / "x", bytes(3, 'w'), false);
+  // These two do ask for their folders, but the system refuses to make either, so they report
+  // false as well.
+  for (const fs::path& dest : {tooLong, belowFile}) sendWrite(dest / "x", bytes(3, 'w'), false, kMakeFolders);
+  // The path is not a regular file, so this read delivers nothing, which is why six results are
+  // expected from seven commands.
   io.sendAsyncCommand(LMIOReadRequest::requestWithPathToReadCallbackContext(tooLong / "x", collect()));
   io.sendAsyncCommand(LMIOReadRequest::requestWithPathToReadCallbackContext(file("after", "still here"), collect()));
-  ASSERT_TRUE(resultsIn(4));
-  ASSERT_EQ(results.size(), 4u);
-  EXPECT_EQ(*results[0], Value(false));
-  EXPECT_EQ(*results[1], Value(false));
-  EXPECT_EQ(*results[2], Value(false));
+  ASSERT_TRUE(resultsIn(6));
+  ASSERT_EQ(results.size(), 6u);
+  // Two unzips, the write that asks for no folders and the two that do.
+  for (size_t i = 0; i < 5; ++i) EXPECT_EQ(*results[i], Value(false)) << i;
+  // The file in the way of a wanted folder is left as it was.
+  EXPECT_EQ(read(sandbox.root() / "plain"), "x");
   // A read queued after the refused paths still runs and delivers its bytes, so the worker carried
   // on.
-  EXPECT_EQ(results[3]->data(), platform::Data({'s', 't', 'i', 'l', 'l', ' ', 'h', 'e', 'r', 'e'}));
+  EXPECT_EQ(results[5]->data(), platform::Data({'s', 't', 'i', 'l', 'l', ' ', 'h', 'e', 'r', 'e'}));
+}
+
+TEST_F(LumenIOTest, AWriteOnTheCallingThreadMakesNoFolders) {
+  using W = LMIOWriteRequest;
+  const fs::path folder = sandbox.root() / "direct";
+  const fs::path target = folder / "x";
+  // This form cannot ask for folders, so the missing one fails the write and stays missing.
+  EXPECT_FALSE(W::writeData(target, bytes(3, 'w'), false));
+  EXPECT_FALSE(fs::exists(folder));
+  // With the folder in place, the same call writes, appends and truncates.
+  fs::create_directory(folder);
+  EXPECT_TRUE(W::writeData(target, bytes(3, 'w'), false));
+  EXPECT_TRUE(W::writeData(target, bytes(2, 'v'), true));
+  EXPECT_EQ(read(target), "wwwvv");
+  EXPECT_TRUE(W::writeData(target, bytes(1, 'u'), false));
+  EXPECT_EQ(read(target), "u");
 }
 
 TEST_F(LumenIOTest, JSONCommands) {
